Running this test program's suite several times in one process, for example with `--gtest_repeat=2`, does not give each repetition the same starting point. Two servers keep what an earlier test stored: the proftpd that refuses overwriting, whose root is itself the sync's target, and the pure-ftpd that holds its account to five files. A later test on either one therefore meets old files or a used-up quota, and its result no longer says anything about the program. Tests on these two set-ups should start from a clean server, and the proftpd case should have a check.

The set-ups here get their servers from small accessor functions, each of which keeps a static `std::unique_ptr` and a static `tried` flag and passes both to `Started`. The first call starts the server, and later calls return the same object until the process ends. That is a sensible economy as long as a test leaves nothing on the server that the next test can notice. For two of the set-ups this condition does not hold.

The first is `kProftpdNoOverwrite`. Its `target` is an empty string, so the sync goes straight into the server's root, while the other proftpd set-ups use a folder with a fresh `guid` in its path. Nothing separates one use of that root from the next. The second is `kPureFtpdQuota`. Its target does contain a `guid`, but the flag `-n 5:1000` limits the account as a whole, so files in an older folder still use up the allowance.

In a single pass this probably goes unnoticed, because each of the two set-ups seems to serve one test. GoogleTest can repeat the suite within one process, however, and function statics survive from one repetition to the next. The second repetition then creates a new `LockedFolder` on a server that already has a past.

For proftpd, suppose a first folder stores `big.bin` with the 11 bytes `left behind` and goes away. With the shared server, a second folder has the same root, so `SizeOf(kBig)` returns 11 before the second test has done anything. With a server of its own, the second folder has a new root and the call returns -1. In a real repetition the leftover is probably a large part or the whole of the new file, and the wait for an upload in progress may then be satisfied before the run to be killed has sent a byte.

For pure-ftpd the arithmetic is just as plain. `SmallFiles` holds five files and the quota allows five. Once a first repetition has copied them, the account has no file left to spend, so a second repetition that shares the server should have its uploads refused from the start. On a newly started server, with a new home folder, the count begins at zero again.

Emptying the folder when a `LockedFolder` goes is an obvious alternative, but I decide against it. The proftpd root also contains the server's own folders, which would have to be spared. On pure-ftpd, deleting files behind the server's back probably does not correct the count it keeps for the quota. A `guid` folder below the proftpd root would be simple as well, but it would give up the very thing this set-up covers, namely a sync whose target is the root. A new server avoids all three problems.

So `LockedFolder` owns the server for these two set-ups. `StartNew` constructs a server, starts it, and either returns it or records the failure and returns null. `Started` uses the same function for the shared servers, so a failed start is reported with the same text as today. The accessors `NoOverwriteProftpd` and `QuotaPureFtpdServer` have no purpose left and go. The remaining set-ups keep their shared servers, because a new `guid` folder is enough for them.

Ownership needs one precaution. The base class `FtpServerBase` declares no virtual destructor, so a `std::unique_ptr<ProftpdServer>` that holds a `NoOverwriteProftpdServer` would be destroyed through the wrong type, which is undefined behaviour. I therefore use two members with the exact types, `ownProftpd_` and `ownPureFtpd_`. The local `server` pointer can still have the base type, since it only borrows. When a start fails the member is null, and the existing `if (!server) return;` handles that as it does now. The servers stop when the folder object is destroyed, which is after the test has finished with it.

The cost is one more server start for each further test on these set-ups. A single pass over the existing tests probably starts no more servers than before, because each of the two was started for its one test anyway. The new test adds two proftpd starts, which I find acceptable for a check that would otherwise depend on somebody repeating the suite.

That test creates the proftpd set-up twice in a row. Each time it expects no `big.bin`, then stores one and expects its 11 bytes to be there, so the second turn fails if the root is ever shared again. It first asserts that the case it takes from `kWriteHeldCases` really is `kProftpdNoOverwrite`, since it picks that case by index. It does not cover the quota, because a look into a new `guid` folder cannot reveal a count kept for the whole account. Running the suite with `--gtest_repeat=2` as root is the way to check that set-up, and it still has to be done.

@@ -83,18 +83,24 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// The one server of each kind in this program, started on first use; null
-// with a failure recorded when it does not start.
+// A server just started, with nothing stored on it yet; null with a failure
+// recorded when it does not start.
+template <typename Server>
+std::unique_ptr<Server> StartNew() {
+  auto server = std::make_unique<Server>();
+  std::string error;
+  if (server->Start(&error)) return server;
+  ADD_FAILURE() << "the server did not start: " << error;
+  return nullptr;
+}
+
+// The one server of its kind that the tests share, started on first use;
+// null with a failure recorded when it does not start.
 template <typename Server>
 Server *Started(std::unique_ptr<Server> *server, bool *tried) {
   if (!*tried) {
     *tried = true;
-    *server = std::make_unique<Server>();
-    std::string error;
-    if (!(*server)->Start(&error)) {
-      ADD_FAILURE() << "the server did not start: " << error;
-      server->reset();
-    }
+    *server = StartNew<Server>();
   }
   return server->get();
 }
@@ -110,12 +116,6 @@
 
 ProftpdServer *Proftpd() {
   static std::unique_ptr<ProftpdServer> server;
-  static bool tried = false;
-  return Started(&server, &tried);
-}
-// proftpd where nothing may be removed nor written over in the whole tree.
-ProftpdServer *NoOverwriteProftpd() {
-  static std::unique_ptr<NoOverwriteProftpdServer> server;
   static bool tried = false;
   return Started(&server, &tried);
 }
@@ -161,11 +161,6 @@
  public:
   QuotaPureFtpd() : LockedDownPureFtpdServer({"-n", "5:1000"}) {}
 };
-PureFtpdServer *QuotaPureFtpdServer() {
-  static std::unique_ptr<QuotaPureFtpd> server;
-  static bool tried = false;
-  return Started(&server, &tried);
-}
 SshdServer *Sshd() {
   static std::unique_ptr<SshdServer> server;
   static bool tried = false;
@@ -204,9 +199,12 @@
       case Setup::kProftpdNoRemoval:
       case Setup::kProftpdIncoming:
       case Setup::kProftpdNoOverwrite: {
-        // The last on a server of its own, its root the sync's target.
+        // The last on a new server of this folder's own, its root the
+        // sync's target.
+        if (c.setup == Setup::kProftpdNoOverwrite)
+          ownProftpd_ = StartNew<NoOverwriteProftpdServer>();
         ProftpdServer *server =
-            c.setup == Setup::kProftpdNoOverwrite ? NoOverwriteProftpd() : Proftpd();
+            c.setup == Setup::kProftpdNoOverwrite ? ownProftpd_.get() : Proftpd();
         if (!server) return;
         target = c.setup == Setup::kProftpdNoOverwrite ? std::string()
                  : (c.setup == Setup::kProftpdIncoming ? server->incomingFolder()
@@ -235,9 +233,11 @@
       case Setup::kPureFtpdKeepAllNumbered:
       case Setup::kPureFtpdBusyKeepAllAutoRename:
       case Setup::kPureFtpdQuota: {
+        // The quota counts the account's files in every folder.
+        if (c.setup == Setup::kPureFtpdQuota) ownPureFtpd_ = StartNew<QuotaPureFtpd>();
         PureFtpdServer *server = c.setup == Setup::kPureFtpdKeepAll ? PureFtpd()
                                  : c.setup == Setup::kPureFtpdQuota
-                                     ? QuotaPureFtpdServer()
+                                     ? ownPureFtpd_.get()
                                      : NumberingPureFtpdFor(c.setup);
         if (!server) return;
         target = "/" + guid;
@@ -363,6 +363,11 @@
   bool appendOnly_ = false;
   std::string disk_;
   TestAccount account_;
+  // The servers of the set-ups where files of an earlier test would count
+  // in the next one; null in the others. Held by their exact types, as
+  // their base has no virtual destructor.
+  std::unique_ptr<NoOverwriteProftpdServer> ownProftpd_;
+  std::unique_ptr<QuotaPureFtpd> ownPureFtpd_;
 };
 
 // Every row of `run` saying a file of ours could not be removed names one
@@ -721,4 +726,21 @@
                            return std::string(info.param ? "LeftLongAgo" : "UnderWay");
                          });
 
+// The set-up whose target is the server's root holds nothing that the one
+// before it left there, so the tests can be repeated in one process.
+TEST(LockedFolderServers, ARootTargetHoldsNothingOfTheOneBefore) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "the servers are started as root only";
+  const Case &c = kWriteHeldCases[3];
+  ASSERT_TRUE(c.setup == Setup::kProftpdNoOverwrite) << c.name;
+  TempDir dir;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    LockedFolder folder(c, dir);
+    ASSERT_TRUE(folder.Started()) << "the server did not start";
+    EXPECT_EQ(folder.SizeOf(kBig), -1) << "a file of an earlier folder is there";
+    folder.Put(kBig, "left behind");
+    EXPECT_EQ(folder.SizeOf(kBig), 11);
+  }
+}
+
 }  // namespace
